The tests for keeping the legend and clock off the chart's texts compare single hand-picked places with written-out points. None of them asks directly whether the resulting place covers a text. A mistake at a neighbouring pixel, or a wrong expected point, could go unnoticed.

Please check the promise itself over runs of top-row places. The clock, left of the legend, and the legend should each end clear of the texts and inside the panel, moving only when needed. The legend should take the first clear row. With both placed together, a text anywhere along the top should stay uncovered and the panels apart.

The header promises a property: a clock or legend placed by the program never covers a text of the chart or a label. The present checks test that property only through examples. They call `ClockClearOfTexts`, `LegendClearOfTexts` or `PanelsClearOfTexts` with one asked place and compare the answer with a literal `QPoint`. The reader has to work out by hand that the literal is clear of the texts, because no assertion says so.

This leaves two gaps. If an expected point is wrong, the check confirms the wrong answer. If the rule is off by a pixel at a place nobody picked, nothing fails. Errors of that kind are most likely at the edges of a text, where a touch must not count as an overlap but one shared pixel column must. I want the property asserted directly, at consecutive places, so that each transition between staying and moving is crossed.

For this I need a small predicate, `Covers`, which turns a place and a size into a box with `RectBox` and asks `OverlapsAny`. Both are declared with `TTextBox`, so I do not need my own geometry, and touching edges are treated as the header defines them. I give the box a non-empty name, because an empty text is documented to have an empty box, and empty boxes overlap nothing. A plain `QRect::intersects` on the texts would not do in general, since a `TTextBox` can be turned. The placing functions probably use the same overlap test inside, so these sweeps check the placing rule and not the overlap arithmetic. The literal points stay valuable for that reason, and I keep them all.

For the clock I reuse `twoTexts` and walk the asked x along the row y = 1. Today the pair is checked from (144, 1), which gives (228, 48). The "2" is at top 35 with height 13, so its bottom is 48 and the clock just touches it. Under the sweep, x = 144 must again leave its place and end clear. At x = 101 the 100-pixel-wide clock ends at 201, and at x = 102 it ends at 202. The letter "Z" starts at 201, so the first place must stay and the second must move. I stop where the clock would reach the legend, because the header describes only texts and labels as reasons to move. What happens to a clock asked for on top of the legend is not something I should pin down here.

For the legend there is more to say than "clear". It keeps its left edge and takes the first clear row. I stack a "2" at top 16 directly under "(VSWR)", so a legend that moves only past the first text still covers the second. The "2" starts at x = 250 and ends at row 29. An 80-pixel-wide legend asked for at x = 170 ends at 250, only touches it and must stay at row 1. At x = 171 it shares one column and must go down to row 29. Asserting that every row above the answer covers a text pins down "first", and it also catches a legend that moves without cause.

For both single-panel sweeps I also want the answer to lie inside the panel. `ClampPanelInto` already expresses that rule, so a place that it returns unchanged is whole inside, and I need no second copy of the margins.

When both rules run together, the text is what should move. With the asked places (248, 1) and (144, 1), I slide a 42-pixel-wide text along the top. For some positions it touches neither panel, for some only one, and around x = 210 it runs from 210 to 252 and lies under both. Then the legend goes down to row 15 and the clock goes below it. The present check with no texts only shows that both stay at their asked places. The sweep also requires that the two panels do not intersect each other, which would fail if the clock were placed by the legend's asked place instead of its final one.

The sweeps use axis-aligned boxes, so the first clear row is a whole pixel and does not depend on rounding. Each assertion prints the position, and the nested legend check prints x and y, so a failure names the exact place. The loops cover a few hundred positions at most with one or two texts each, so they should cost very little.

@@ -10,6 +10,11 @@
 
 namespace qz {
 namespace {
+
+// Whether a panel of size `item` with its top-left at `place` covers one of the texts.
+bool Covers(QPoint place, QSize item, const std::vector<TTextBox>& texts) {
+  return OverlapsAny(RectBox("item", place.x(), place.y(), item.width(), item.height()), texts);
+}
 
 TEST(PanelPlace, ClampKeepsThePanelWholeInsideAndTheLowerBoundWins) {
   const QSize panel(400, 300);
@@ -104,6 +109,15 @@
   // Where a text is right below the legend too, the clock goes down to the first row clear of it.
   const std::vector<TTextBox> twoTexts = {letter[0], RectBox("2", 240, 35, 7, 13)};
   EXPECT_EQ(ClockClearOfTexts({144, 1}, clock, legend, twoTexts, panel), QPoint(228, 48));
+  // From every place in the top row left of the legend the clock ends clear of both texts and
+  // inside the panel, and it leaves its place only where it would cover one.
+  for (int x = 1; x + clock.width() <= legend.left(); ++x) {
+    const QPoint asked(x, 1);
+    const QPoint placed = ClockClearOfTexts(asked, clock, legend, twoTexts, panel);
+    EXPECT_FALSE(Covers(placed, clock, twoTexts)) << x;
+    EXPECT_EQ(placed != asked, Covers(asked, clock, twoTexts)) << x;
+    EXPECT_EQ(ClampPanelInto(clock, panel, placed), placed) << x;
+  }
   // Below a legend at the bottom the clock stays inside the panel.
   EXPECT_EQ(ClockClearOfTexts({144, 1}, clock, QRect(248, 190, 80, 27), letter, panel),
             QPoint(228, 220 - 17 - 2));
@@ -139,6 +153,17 @@
   EXPECT_EQ(LegendClearOfTexts({248 - 20, 1}, legend, column, panel), QPoint(228, 1));
   // A legend taller than the room below a text stays too, never leaving the panel.
   EXPECT_EQ(LegendClearOfTexts({248, 1}, QSize(80, 210), {vswr}, panel), QPoint(248, 1));
+  // From every place in the top row the legend keeps its left edge and ends clear of both texts
+  // inside the panel, in the first such row: each row above it covers a text.
+  const std::vector<TTextBox> stacked = {vswr, RectBox("2", 250, 16, 7, 13)};
+  for (int x = 1; x + legend.width() + 2 <= panel.width(); ++x) {
+    const QPoint placed = LegendClearOfTexts({x, 1}, legend, stacked, panel);
+    EXPECT_EQ(placed.x(), x);
+    EXPECT_FALSE(Covers(placed, legend, stacked)) << x;
+    EXPECT_EQ(ClampPanelInto(legend, panel, placed), placed) << x;
+    for (int y = 1; y < placed.y(); ++y)
+      EXPECT_TRUE(Covers(QPoint(x, y), legend, stacked)) << x << "," << y;
+  }
 }
 
 TEST(PanelPlace, BothRulesTogetherPutTheClockBelowTheLegendWhereItEndsUp) {
@@ -155,6 +180,14 @@
   const TPanelPlaces q = PanelsClearOfTexts({{248, 1}, {144, 1}}, legend, clock, {}, panel);
   EXPECT_EQ(q.legend, QPoint(248, 1));
   EXPECT_EQ(q.clock, QPoint(144, 1));
+  // A text anywhere along the top: neither panel covers it, nor do they cover each other.
+  for (int left = 0; left + 42 <= panel.width(); ++left) {
+    const std::vector<TTextBox> text = {RectBox("(VSWR)", left, 2, 42, 13)};
+    const TPanelPlaces r = PanelsClearOfTexts({{248, 1}, {144, 1}}, legend, clock, text, panel);
+    EXPECT_FALSE(Covers(r.legend, legend, text)) << left;
+    EXPECT_FALSE(Covers(r.clock, clock, text)) << left;
+    EXPECT_FALSE(QRect(r.legend, legend).intersects(QRect(r.clock, clock))) << left;
+  }
 }
 
 }  // namespace
